Reading an attribute value as text or as an address does more work than most values need. Every value is copied into a new string even when it holds no character reference, and `attribute_address` then hands that copy on only to be read once more. A plain '&' between query parameters splits the copying into small pieces, and "&amp;", the usual reference in addresses, goes through the general name lookup. The page readers do this for the links they collect, so please make these ordinary cases cheap. The decoded text and the addresses must stay exactly as they are today.

`attribute_text` starts by reserving `value.size()` bytes and then rebuilds the value piece by piece, whatever the value contains. If there is no '&' at all, the loop never runs and the last `append` copies the whole input. For `attribute_text` that copy is the result, so it cannot be avoided. For `attribute_address` it is waste, because `address_text` takes a `std::string_view` and returns its own string, and the intermediate copy is dropped straight away. The readers of articles, listings and page metadata all call `attribute_address`, so this is the path to make cheap.

The second cost is the '&' that begins no reference. The loop appends the text before each '&' as soon as it finds one, and only then looks at what follows. When nothing decodes, it pushes a single '&' and carries on from the next byte. An address with several raw parameters is therefore assembled from many short appends, although the result equals the input byte for byte.

The third cost is the lookup. For "&amp;", `named_reference_at` scans the name, finds the ';' and calls `named_reference`, which probably searches a table of all the HTML names. In addresses this is very likely the most frequent reference by far, since it is how a page correctly writes a parameter separator. A name without a ';' goes to `legacy_named_reference` unless a letter, a digit or '=' follows it, even when it is longer than any of the older names could be.

I want one decoding loop that both public functions share and that touches the output string only when a reference really decodes. `decode_references` returns false and leaves `out` untouched when the value has no reference. `attribute_text` then assigns the value in one go, and `attribute_address` passes the original view to `address_text`. A simpler early return for values without '&' would cover only the first cost. An address with raw separators would still be copied, and that is a common way to write one.

For this to work, the text before a reference may be copied only after the reference is known to be valid. The two helpers append to `out` themselves today, which is too early for that order. I let them report what they read instead: `numeric_reference` sets a `char32_t`, `named_reference_at` sets a `std::string_view`, and both still return the end position or `NONE`. The loop then copies the pending run and appends the characters. I considered giving the helpers a scratch string to fill, but that means a second copy of every decoded character for no gain in clarity.

The loop needs two positions. `pos` is where the search for the next '&' resumes, and `copied` is how much of the value is already accounted for in `out`. After a failed reference only `pos` moves, to `amp + 1`, so the '&' stays in the run that is still to be copied. After a decoded one both move to `end`. A reference ends after at least its '&' and one more byte, so `copied` being 0 reliably means that nothing has decoded yet. I use that both to reserve once and to return false.

Take "a.jpg?w=1&amp;h=2", which is 17 bytes long with the '&' at index 9. At present the code reserves 17 bytes, appends "a.jpg?w=1", scans "amp", looks it up, appends "&" and finally appends "h=2". With the new lines, the four bytes at index 10 match "amp;", so the helper returns 14 with "&" and needs neither the scan nor the lookup. The loop reserves 17 bytes, copies the first nine and the "&", and then copies "h=2" from index 14. Both ways give "a.jpg?w=1&h=2".

Now take "?a=1&campaign_id=7", which contains no reference. Today the code appends "?a=1", scans "campaign", sees '_' after it, asks `legacy_named_reference`, gets none, pushes '&' and appends "campaign_id=7". With the new lines, "campaign" has eight letters while `LONGEST_LEGACY_REFERENCE` is 6, so the helper returns `NONE` without the lookup. `copied` is still 0 at the end, and `attribute_address` passes the original view on without building a string for the decoded text.

That length test also replaces the check for a letter or digit after the name. The scan stops before a letter or digit only when it reaches its own limit, which lies one byte past `LONGEST_NAMED_REFERENCE`. A name cut there is far longer than six bytes, so it is rejected either way. The '=' check has to stay, because "&copy=2" must keep its parameter. This depends on the constant being correct for the table, and its own comment states exactly that meaning.

The remaining edge cases keep their results. A lone '&' at the end leaves `end` at `NONE` and stays part of the last run. "&amp;lt;" still decodes once, to "&lt;", because the search resumes after the ';'. The shortcut requires the ';' and exact lower case, so "&amp" without it and "&AMP;" still take the general path. To choose how to append, I test for '#' rather than for an empty `characters`, so the choice does not depend on what the table holds.

A test should pin results, since speed is hard to assert. Useful inputs are a value without '&', one with only raw separators, one that mixes a raw '&' before and after "&amp;", a numeric reference right at the start, two adjacent references, and a name of seven or more letters without a ';'. The fuzz check that `attribute_address` equals `address_text` of the decoded text matters most here, because the two functions now differ in which string they hand on.

@@ -38,8 +38,8 @@
 }
 
 // "&#38;", "&#x26", "&#X26;": digits after the '#' at `hash`, the ';' optional. Where the
-// reference ends, its character appended to out; NONE when no digit follows.
-std::size_t numeric_reference(std::string_view text, std::size_t hash, std::string& out) {
+// reference ends, what it stands for put in `character`; NONE when no digit follows.
+std::size_t numeric_reference(std::string_view text, std::size_t hash, char32_t& character) {
     std::size_t i = hash + 1;
     int base = 10;
     if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
@@ -55,56 +55,81 @@
     }
     if (i == digits) return NONE;
     if (i < text.size() && text[i] == ';') ++i;
-    append_utf8(out, numbered_character(number));
+    character = numbered_character(number);
     return i;
 }
 
 // "&amp;" and, for the older names, "&amp" when neither a letter, a digit nor '=' follows it
-// (so "?a=1&copy=2" keeps its parameter). Where the reference ends, its characters appended to
-// out; NONE when the name there is no reference.
-std::size_t named_reference_at(std::string_view text, std::size_t name_start, std::string& out) {
+// (so "?a=1&copy=2" keeps its parameter). Where the reference ends, what it stands for put in
+// `characters`; NONE when the name there is no reference.
+std::size_t named_reference_at(std::string_view text, std::size_t name_start, std::string_view& characters) {
+    // The usual reference of an address, read without a scan or a lookup.
+    if (text.substr(name_start, 4) == "amp;") {
+        characters = "&";
+        return name_start + 4;
+    }
     std::size_t end = name_start;
     while (end < text.size() && end - name_start <= LONGEST_NAMED_REFERENCE && is_ascii_alnum(text[end])) ++end;
     const std::string_view name = text.substr(name_start, end - name_start);
     if (end < text.size() && text[end] == ';') {
-        const auto characters = named_reference(name);
-        if (!characters) return NONE;
-        out.append(*characters);
+        const auto known = named_reference(name);
+        if (!known) return NONE;
+        characters = *known;
         return end + 1;
     }
-    // A shorter older name inside a longer word is always followed by a letter or digit.
-    if (end < text.size() && (is_ascii_alnum(text[end]) || text[end] == '=')) return NONE;
-    const auto characters = legacy_named_reference(name);
-    if (!characters) return NONE;
-    out.append(*characters);
+    // A word longer than every older name is none of them, even if it begins with one. A name
+    // the scan cut short, with a letter or digit still after it, is always that long.
+    if (name.size() > LONGEST_LEGACY_REFERENCE || (end < text.size() && text[end] == '=')) return NONE;
+    const auto known = legacy_named_reference(name);
+    if (!known) return NONE;
+    characters = *known;
     return end;
+}
+
+// The value with its references decoded, written to out; the text between them is copied a
+// whole run at a time. False, with out untouched, when the value has no reference.
+bool decode_references(std::string_view value, std::string& out) {
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    for (std::size_t amp = value.find('&'); amp != NONE; amp = value.find('&', pos)) {
+        char32_t character = 0;
+        std::string_view characters;
+        std::size_t end = NONE;
+        if (amp + 1 < value.size()) {
+            const char next = value[amp + 1];
+            if (next == '#') {
+                end = numeric_reference(value, amp + 1, character);
+            } else if (is_ascii_alnum(next)) {
+                end = named_reference_at(value, amp + 1, characters);
+            }
+        }
+        if (end == NONE) {
+            pos = amp + 1;  // This '&' means itself and stays in its run.
+            continue;
+        }
+        if (copied == 0) out.reserve(value.size());
+        out.append(value.substr(copied, amp - copied));
+        if (value[amp + 1] == '#') {
+            append_utf8(out, character);
+        } else {
+            out.append(characters);
+        }
+        pos = copied = end;
+    }
+    if (copied == 0) return false;
+    out.append(value.substr(copied));
+    return true;
 }
 
 }  // namespace
 
 std::string attribute_text(std::string_view value) {
     std::string out;
-    out.reserve(value.size());
-    std::size_t pos = 0;
-    for (std::size_t amp = value.find('&'); amp != NONE; amp = value.find('&', pos)) {
-        out.append(value.substr(pos, amp - pos));
-        std::size_t end = NONE;
-        if (amp + 1 < value.size()) {
-            const char next = value[amp + 1];
-            if (next == '#') {
-                end = numeric_reference(value, amp + 1, out);
-            } else if (is_ascii_alnum(next)) {
-                end = named_reference_at(value, amp + 1, out);
-            }
-        }
-        if (end == NONE) {
-            out.push_back('&');
-            end = amp + 1;
-        }
-        pos = end;
-    }
-    out.append(value.substr(pos));
+    if (!decode_references(value, out)) out.assign(value);
     return out;
 }
 
-std::string attribute_address(std::string_view value) { return address_text(attribute_text(value)); }
+std::string attribute_address(std::string_view value) {
+    std::string decoded;
+    return address_text(decode_references(value, decoded) ? std::string_view(decoded) : value);
+}
